The effects benchmark reports the cost of a drawn frame as one average, "ms_per_frame". When that number nears the 2 ms bar, nobody can tell whether the cars, the tracers, the ricochets or the notifications are responsible. An average under the bar can also hide frames that go over it, because the smoke clouds are not stepped here and are emptied only now and then.

Please have the same run also report, for each of these four effects, its average time per frame and its 95th percentile, plus the 95th percentile of the whole frame. The existing counters must keep their names and meaning.

The benchmark loop draws one frame per iteration: it starts the scene's frame, updates the visuals of the cars, updates and renders the tracers and the ricochets, and then updates and renders every notification. The only time among the benchmark's own counters is "ms_per_frame", a rate counter that the benchmark library inverts into milliseconds per iteration. The other counters in that place, "tracers", "fragments" and "car_parts_queued", are sizes. They confirm that the load is really there, but they say nothing about what the load costs.

This leaves two questions open. The first is which effect to work on when the average approaches 2 ms, since four quite different pieces of code share one number. The second is whether the average is a fair description of the frames. The comment in the loop says that the world steps the clouds and that this frame does not run the world, so the clouds are emptied by hand when `++frames % 64 == 0`. Between two emptyings they probably fill, and later frames then cost more than earlier ones.

A worked example shows how much this can hide. Suppose the cars cost 1.0 ms in the first frame after an emptying and 0.02 ms more in each following frame, while the other effects take a constant 0.3 ms. Over 64 such frames the average is 1.63 ms for the cars and 1.93 ms for the frame. The present output would show only the 1.93, which is under the bar, although the last of those frames costs 2.56 ms.

The most obvious alternative is a separate benchmark for each effect, with the others left out of the scene. That would avoid extra clock reads, but it repeats the whole setup for each effect and measures the effects in a scene that no real frame has. It would also need its own answer for the spread between frames. I prefer to split the frame that is already measured, so that the parts and the total come from the same run and the same load.

The engine has a profiler of named sections in `VX::Timer`, and it looks tempting at first. It cannot serve here, because the benchmark replaces that timer's clock with `FakeClock` and moves it only by hand through `MarkAt`. During the loop the engine's time stands still, so I expect every section to come out as zero. The split therefore reads `std::chrono::steady_clock` directly, which the fake clock does not affect.

The helper is a small class, `FrameSplit`. `BeginFrame` opens a record for the frame and then reads the clock. `Charge` adds the time since the previous reading to one effect and to the frame as a whole, and it keeps the new reading as the next starting point. Consecutive charges thus share one clock reading, no gap between effects goes uncounted, and the four parts of a frame sum to its whole, apart from floating-point rounding.

The charge has to accumulate rather than assign, because the loop interleaves two effects: both managers are updated first and both are rendered afterwards. I do not want to regroup those calls just to make timing easier, since that would change the frame being measured. Suppose the clock stands at 1.2 ms after the cars, 1.3 and 1.32 after the two updates, 1.5 and 1.56 after the two renders, and 1.8 at the end. The tracers then get 0.1 plus 0.18, which is 0.28 ms, the ricochets get 0.08 ms, the cars 1.2 ms and the notifications 0.24 ms.

The call to `scene.BeginFrame()` belongs to no effect by name, but leaving it out would make the whole-frame figure slightly too small. I charge it to the cars. The existing "car_parts_queued" counter is the number of scene entries, so clearing those entries is work that the cars cause. A fifth category for what is probably a tiny cost would only lengthen the output.

The split must begin after the emptying of the clouds. That block runs between `PauseTiming` and `ResumeTiming`, so the library leaves it out of "ms_per_frame", but a steady clock knows nothing about the pause. With `split.BeginFrame()` placed after the block, the emptying falls between two frames and is charged to nobody. I also want the comment there to state the interval of 64 frames and this ordering, because moving the call above the block would quietly add the emptying to the cars.

For the upper end of the distribution I choose the 95th percentile over the slowest frame. The maximum of a wall-clock series is easily set by one interruption from the operating system, or by a first frame that warms caches. The percentile uses the nearest rank: the times are sorted and the element at index `(size * 95 + 99) / 100 - 1` is taken. For 64 frames that is index 60, so three frames may be slower. In the example above this gives 2.2 ms for the cars and 2.5 ms for the frame, which makes the overrun visible.

Small runs need a look too. With one frame the index is `194 / 100 - 1`, which is 0, so the percentile is that frame's own time. Up to 19 frames it is the slowest frame, and from 20 on it starts to ignore outliers. An empty series would be a problem for both the division and the index, but the report comes after the loop, and the library runs at least one iteration when the benchmark has not been skipped.

The measurement has a cost of its own. A frame takes seven clock readings, one in `BeginFrame` and six in `Charge`, and one small record is appended per frame. All of that falls inside "ms_per_frame". A steady clock reading probably takes some tens of nanoseconds, which is negligible against a bar of 2 ms. The record is appended before the first reading, so an occasional reallocation of the vector is not blamed on the cars. Sorting and averaging happen after the loop, when timing has ended.

The average parts will not add up exactly to "ms_per_frame". By default the library computes its rates from CPU time, while the split uses wall-clock time, and the library's figure also contains the loop overhead and the recording itself. The split is there to show proportions and spread, and the bar stays tied to "ms_per_frame". That counter keeps its formula, and the new names, such as "tracers_ms" beside "tracers", do not collide with the existing ones.

No exact time can be asserted in a check, but some relations hold on any machine. Every new counter should be present and not negative, and "frame_p95_ms" should be at least as large as each effect's own percentile, because no part of a frame exceeds its whole. The sum of the four averages should also lie close to "ms_per_frame" on an otherwise idle machine. The head comment needs to name the new counters, since that is where a reader learns what the output means.

@@ -3,14 +3,20 @@
 // exhaust and damage smoke emitted, 300 live tracers with their casings and
 // muzzle smoke, 100 ricochets' fragments and sparks, and 200 floating
 // notifications with their text, each updated and drawn. The bar is 2 ms a frame (1/32 of a step):
-// "ms_per_frame".
+// "ms_per_frame". Where that time goes is told for the cars, the tracers, the
+// ricochets and the notifications apart: "cars_ms" and so on are the average
+// over the frames, "cars_p95_ms" and so on what 95 of 100 frames stay within,
+// and "frame_p95_ms" is the same for the four together. These are wall-clock
+// times, so their sum only comes close to "ms_per_frame".
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,6 +64,79 @@
     gGameTime.MarkStep();
 }
 
+// The effects whose share of the frame is reported, and their counters' names.
+enum ESplitEffect
+{
+    SPLIT_CARS,
+    SPLIT_TRACERS,
+    SPLIT_RICOCHETS,
+    SPLIT_NOTIFICATIONS,
+    NUM_SPLIT_EFFECTS
+};
+const char* const kSplitNames[NUM_SPLIT_EFFECTS] = {"cars", "tracers", "ricochets", "notifications"};
+
+// Splits each frame's time among its effects. It reads the machine's clock,
+// not the engine's, which stands still while the frames are drawn.
+class FrameSplit
+{
+public:
+    void BeginFrame()
+    {
+        mFrames.emplace_back();
+        mLast = Clock::now();
+    }
+
+    // The time since the frame's last Charge, or since its BeginFrame, went to
+    // the effect; an effect may be charged several times in one frame.
+    void Charge(ESplitEffect effect)
+    {
+        const Clock::time_point now = Clock::now();
+        const double spent = std::chrono::duration<double, std::milli>(now - mLast).count();
+        mFrames.back().mSpent[effect] += spent;
+        mFrames.back().mWhole += spent;
+        mLast = now;
+    }
+
+    // Writes the counters; at least one frame must have been split.
+    void Report(benchmark::State& state) const
+    {
+        for (int effect = 0; effect < NUM_SPLIT_EFFECTS; ++effect)
+        {
+            std::vector<double> spent;
+            for (const FrameTimes& frame : mFrames)
+                spent.push_back(frame.mSpent[effect]);
+            const double sum = std::accumulate(spent.begin(), spent.end(), 0.0);
+            const std::string name = kSplitNames[effect];
+            state.counters[name + "_ms"] = sum / static_cast<double>(spent.size());
+            state.counters[name + "_p95_ms"] = Percentile95(spent);
+        }
+        std::vector<double> whole;
+        for (const FrameTimes& frame : mFrames)
+            whole.push_back(frame.mWhole);
+        state.counters["frame_p95_ms"] = Percentile95(whole);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds of one frame.
+    struct FrameTimes
+    {
+        double mSpent[NUM_SPLIT_EFFECTS] = {};
+        double mWhole = 0.0;
+    };
+
+    // By nearest rank: the smallest time that 95 % of the times do not exceed.
+    static double Percentile95(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        return times[(times.size() * 95 + 99) / 100 - 1];
+    }
+
+    std::vector<FrameTimes> mFrames;
+    Clock::time_point mLast;
+};
+
 void BM_EffectsFrame(benchmark::State& state)
 {
     static const bool renderer = BenchSupport::StartNullRendererInGameCopy("bench_effects");
@@ -143,11 +222,13 @@
     ricochets.Update();
 
     SceneRenderContext context;
+    FrameSplit split;
     int frames = 0;
     for (auto _ : state)
     {
         // The clouds are stepped by the world, which this frame does not
-        // run: now and then they are emptied, off the clock.
+        // run: every 64 frames they are emptied, off the clock and before
+        // the frame's split begins.
         if (++frames % 64 == 0)
         {
             state.PauseTiming();
@@ -159,21 +240,30 @@
                 }
             state.ResumeTiming();
         }
+        split.BeginFrame();
+        // The scene lets go of the last frame's car parts: the cars' cost.
         scene.BeginFrame();
         for (Vehicle* car : gVehicles)
             car->UpdateVisuals();
+        split.Charge(SPLIT_CARS);
         tracers.Update();
+        split.Charge(SPLIT_TRACERS);
         ricochets.Update();
+        split.Charge(SPLIT_RICOCHETS);
         tracers.Render(context);
+        split.Charge(SPLIT_TRACERS);
         ricochets.Render(context);
+        split.Charge(SPLIT_RICOCHETS);
         for (std::unique_ptr<NotificationBase>& notification : notifications)
         {
             notification->Update();
             notification->Render(context);
         }
+        split.Charge(SPLIT_NOTIFICATIONS);
     }
     state.counters["ms_per_frame"] =
         benchmark::Counter(1.0e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    split.Report(state);
     state.counters["tracers"] = static_cast<double>(tracers.GetTracers().size());
     state.counters["fragments"] = static_cast<double>(ricochets.GetFragments().size());
     state.counters["car_parts_queued"] = static_cast<double>(scene.GetEntries().size());
